The beam record code tells materials, sections and loads apart by a bare number, 0, 1 or 2, passed beside the record table. Nothing ties that number to the table, so a wrong digit compiles and checks or renames the wrong name field of the rows. The words of the name checks and the record bounds of the cell texts are likewise spelled out once per kind. Please describe each of the three kinds in one place and have the name checks, the in-use tests, the renames and the cell lookups all work from that description. Results, messages and their order must stay the same.

The three beam record kinds are handled by shared helpers that receive an `int field`. In `JacketName` and `RowName`, 0 selects the material, 1 the section, and any other value the load. The public functions supply that number by hand: `IsBeamSectionInUse` passes 1 to `NameUsed`, and `RenameBeamLoadInRows` passes 2 to `RenameInBeamRows`.

The weakness is that the number and the table travel separately. `RenameInBeamRows` takes a `ModelRecordTable<Record>&` and an `int field` side by side, and the compiler has no means of checking that they belong together. If the section rename passed 0, it would still compile. It would look for the section's old name in `row.material` of the Beam rows and then rename the section record, so the rows would keep the old section name and a material with the same text could be changed.

The selection is also written three times: in `JacketName`, in `RowName`, and again inside the rename callback, because `RowName` returns a const reference and the callback has to assign. In all three places an unexpected number silently means the load. That default is harmless for the calls as they stand, but it would hide a mistake instead of exposing it.

The name checks have a related problem. Each of the three public checks passes `CheckName` a noun, a reason, a pipe lookup result and a beam lookup result. The noun and the reason are strings and the last two arguments are both plain `bool`, so swapping either pair compiles and only shows up as a wrong message. The cell text functions, finally, each repeat the same bounds test on a different table, and only the material one explains why it uses the size of the vector and not the count.

I want one description per kind that holds everything these helpers need: the table as a pointer to a member of `Model`, the row's name field as a pointer to a member of `LayoutRow`, the jacket's name field as a pointer to a member of `JacketRecord`, the noun, the pipe reason, and a function that tells whether a pipe record holds the name. I make it a template on the record type, `BeamFamily<Record>`, so that the table's type follows from the description. The helpers then take the model and the description, and a caller can no longer combine the table of one kind with the name field of another.

An `enum class` in place of the number would be the smaller step. It would make the calls readable, but the table would still be a separate argument and the three-way selections would remain. Pointers to members remove both, and they work for reading and for assigning alike, so the rename callback uses the same `rowName` as the in-use test.

I considered taking the cell columns into the description as well, with a list of fields and formatters per kind. I leave the switches alone. Nu goes through `FormatG3` and not through `Value`, the load columns blank the temperatures that are not in use, and wind prints "Y", so such a list would need exceptions straight away. What the three cell functions really share is finding the record, and that is the part I pull out as `CellRecord`.

`CellRecord` keeps the present bounds exactly: a record below 1, or at or beyond `records.size()`, gives no record, and the caller returns empty text. For example, with a beam material table whose `records` has 2 slots and whose `count` is 0, record 1 passes the test today and its fields are formatted, while record 2 gives empty text. Under the new lines `CellRecord` returns a pointer to slot 1 for record 1 and null for record 2, so both cells read as before. The comment about the entry record moves to `CellRecord`, where it now covers all three kinds.

The in-use test has a different bound, and the two must not be merged. `IsBeamMaterialInUse` and its siblings require `record <= count`, so in that same table record 1 is not in use even though its cells can be shown. I move this bound into the shared `RecordUsed`, ahead of the read of the name, and the empty-name test follows it. Every row is still scanned whatever its element type, with its own name compared first and the jacket's second.

For the name check, take the section name "W8", held by a pipe section and also by beam section 2, with `self` equal to 1. Today both flags are true, and the pipe test comes first, so the message carries "Section" and "is already defined as a pipe section". The new `CheckName` asks `heldByPipe` first and throws the same pair. If only beam section 2 holds the name, `HeldByOther` finds it and the reason is "is already defined", again as now.

One thing does shift inside the check. At present both lookups run before `CheckName` is entered, so they run even for an empty name. In the new form the lookups run only after the empty and `IsNameText` tests have passed, and the beam scan only when no pipe record holds the name. The lookups take the model as const and only search by name, so no caller can notice, and the order of the messages is still the order of the tests.

The pipe lookup is a small captureless lambda in each description and not a direct pointer to `FindMaterialByName` and the like. The three pipe tables have three record types, and direct pointers would force a second template parameter on the description. A lambda that takes the model and the name hides that difference and converts to a plain function pointer, which C++17 allows in a constant expression. The headers already rely on C++17, so the descriptions can be `constexpr` and need no initialisation at start-up.

The rename keeps its narrower reach: only rows whose type is `ElementType::Beam` change, jacket names stay, and `model.modified` is set on every call. `RenameRecordAt` still receives the table, the record number and the new name, and it still decides whether the references follow. The callback captures the description by reference, which is safe because the descriptions have static storage and the callback is only used during that call. The public signatures do not change, so the dialogs and tables that call these functions need nothing.

A test should pin down the separation of the three kinds, since that is what the numbers left unprotected. Give a material, a section and a load the same name, "A1", in one Beam row; rename the section to "B1" and expect only `row.section` to change. Then name "A1" only through `jacketLoad` on a jacketed pipe and expect the load alone to be in use. The two bounds deserve a case each, one for the slot just past `count` and one for an index past the vector, together with the name held on both the pipe and the beam side.

@@ -10,6 +10,44 @@
 #include "services/Units.h"
 
 namespace {
+
+// What sets one kind of beam record apart from the others: its table, the fields by which a row and
+// a jacket name its records, and the test against the pipe records of the same kind with the words
+// of the refusals. The helpers that serve all three kinds take one of these.
+template <typename Record>
+struct BeamFamily {
+  ModelRecordTable<Record> Model::*table;
+  std::string LayoutRow::*rowName;
+  std::string JacketRecord::*jacketName;
+  const char* noun;
+  const char* pipeReason;
+  bool (*heldByPipe)(const Model& model, const std::string& name);
+};
+
+constexpr BeamFamily<BeamMaterial> kBeamMaterialFamily = {
+    &Model::beamMaterials, &LayoutRow::material, &JacketRecord::jacketMaterial,
+    "Material", "is already defined as a pipe material",
+    [](const Model& model, const std::string& name) { return FindMaterialByName(model.materials, name) != 0; }};
+
+constexpr BeamFamily<BeamSection> kBeamSectionFamily = {
+    &Model::beamSections, &LayoutRow::section, &JacketRecord::jacketSection,
+    "Section", "is already defined as a pipe section",
+    [](const Model& model, const std::string& name) { return FindSectionByName(model.sections, name) != 0; }};
+
+constexpr BeamFamily<BeamLoad> kBeamLoadFamily = {
+    &Model::beamLoads, &LayoutRow::load, &JacketRecord::jacketLoad,
+    "Load", "is already defined as a pipe load",
+    [](const Model& model, const std::string& name) { return FindPipeLoadByName(model.pipeLoads, name) != 0; }};
+
+// The record whose cells are shown. Bounds follow the records vector rather than count, so a record
+// past count, such as the entry record, still gets text; index 0 and indices beyond the vector give
+// null, and their cells are empty.
+template <typename Record>
+const Record* CellRecord(const Model& model, const BeamFamily<Record>& family, int record) {
+  const ModelRecordTable<Record>& table = model.*family.table;
+  if (record < 1 || static_cast<std::size_t>(record) >= table.records.size()) return nullptr;
+  return &table[record];
+}
 
 // A 0 value gives empty text, so a record whose E is 0 shows a blank E cell.
 std::string Value(float value, const char* (*format)(float)) { return value != 0.0f ? format(value) : ""; }
@@ -24,49 +62,42 @@
 
 // The first failing check throws, so a name held both by a pipe record and another beam record
 // reports the pipe one.
-void CheckName(const std::string& name, const char* noun, const char* pipeReason, bool pipeHeld, bool held) {
+template <typename Record>
+void CheckName(const Model& model, const BeamFamily<Record>& family, const std::string& name, int self) {
   if (name.empty()) ThrowRequiredField("Name");
   if (!IsNameText(name)) ThrowFieldError("Name", "should be alpha numeric");
-  if (pipeHeld) ThrowFieldError(noun, pipeReason);
-  if (held) ThrowFieldError(noun, "is already defined");
+  if (family.heldByPipe(model, name)) ThrowFieldError(family.noun, family.pipeReason);
+  if (HeldByOther(model.*family.table, name, self)) ThrowFieldError(family.noun, "is already defined");
 }
 
-// The jacket's name of the field (material, section or load) of a jacketed
-// pipe or bend; null for other rows.
-const std::string* JacketName(const LayoutRow& row, int field) {
-  // Field 0 selects the material, 1 the section, any other value the load.
-  const JacketRecord* jacket = row.element != nullptr ? row.element->AsJacket() : nullptr;
-  if (jacket == nullptr) return nullptr;
-  return field == 0 ? &jacket->jacketMaterial : field == 1 ? &jacket->jacketSection : &jacket->jacketLoad;
-}
-
-const std::string& RowName(const LayoutRow& row, int field) {
-  return field == 0 ? row.material : field == 1 ? row.section : row.load;
-}
-
-// An empty name is never in use. Every row of any element type is scanned, matching its own name
-// field or its jacket's, while a rename changes only Beam rows.
-bool NameUsed(const Model& model, const std::string& name, int field) {
+// A record outside 1..count, or one with an empty name, is never in use. Every row of any element
+// type is scanned, matching its own name field or its jacket's, while a rename changes only Beam rows.
+template <typename Record>
+bool RecordUsed(const Model& model, const BeamFamily<Record>& family, int record) {
+  const ModelRecordTable<Record>& table = model.*family.table;
+  if (record < 1 || record > table.count) return false;
+  const std::string& name = table[record].name;
   if (name.empty()) return false;
   for (int number = 1; number <= model.rowCount; ++number) {
     const LayoutRow& row = model.row(number);
-    if (RowName(row, field) == name) return true;
-    const std::string* jacket = JacketName(row, field);
-    if (jacket != nullptr && *jacket == name) return true;
+    if (row.*family.rowName == name) return true;
+    // Only a jacketed pipe or bend has a jacket; it is null for other rows.
+    const JacketRecord* jacket = row.element != nullptr ? row.element->AsJacket() : nullptr;
+    if (jacket != nullptr && jacket->*family.jacketName == name) return true;
   }
   return false;
 }
 
 template <typename Record>
-void RenameInBeamRows(Model& model, ModelRecordTable<Record>& table, int record, int field,
-                      const std::string& newName) {
+void RenameInBeamRows(Model& model, const BeamFamily<Record>& family, int record, const std::string& newName) {
+  ModelRecordTable<Record>& table = model.*family.table;
   // The row rename is handed to RenameRecordAt as a callback with the old and new names; only Beam
   // rows' own fields change, jacket names are left as they are.
-  RenameRecordAt(table, record, newName, [&model, field](const std::string& from, const std::string& to) {
+  RenameRecordAt(table, record, newName, [&model, &family](const std::string& from, const std::string& to) {
     for (int number = 1; number <= model.rowCount; ++number) {
       LayoutRow& row = model.row(number);
       if (row.elementType != ElementType::Beam) continue;
-      std::string& held = field == 0 ? row.material : field == 1 ? row.section : row.load;
+      std::string& held = row.*family.rowName;
       if (held == from) held = to;
     }
   });
@@ -77,10 +108,9 @@
 }  // namespace
 
 std::string BeamMaterialCellText(const Model& model, int record, int column) {
-  // Bounds follow the records vector rather than count, so a record past count, such as the entry
-  // record, still gets text; index 0 and indices beyond the vector give empty text.
-  if (record < 1 || static_cast<std::size_t>(record) >= model.beamMaterials.records.size()) return {};
-  const BeamMaterial& m = model.beamMaterials[record];
+  const BeamMaterial* found = CellRecord(model, kBeamMaterialFamily, record);
+  if (found == nullptr) return {};
+  const BeamMaterial& m = *found;
   switch (column) {
     case 1: return m.name;
     case 2: return m.description;
@@ -93,8 +123,9 @@
 }
 
 std::string BeamSectionCellText(const Model& model, int record, int column) {
-  if (record < 1 || static_cast<std::size_t>(record) >= model.beamSections.records.size()) return {};
-  const BeamSection& s = model.beamSections[record];
+  const BeamSection* found = CellRecord(model, kBeamSectionFamily, record);
+  if (found == nullptr) return {};
+  const BeamSection& s = *found;
   switch (column) {
     case 1: return s.name;
     case 2: return s.description;
@@ -113,8 +144,9 @@
 int BeamLoadTemperaturesInUse(const Model& model) { return PipeLoadPairsInUse(model.options.ThermalLoadCount); }
 
 std::string BeamLoadCellText(const Model& model, int record, int column) {
-  if (record < 1 || static_cast<std::size_t>(record) >= model.beamLoads.records.size()) return {};
-  const BeamLoad& l = model.beamLoads[record];
+  const BeamLoad* found = CellRecord(model, kBeamLoadFamily, record);
+  if (found == nullptr) return {};
+  const BeamLoad& l = *found;
   if (column == 1) return l.name;
   // Columns 2..11 map to temperature[0..9]; a T past those in use is empty even when stored, so
   // with 3 in use column 5 (T4) is blank.
@@ -129,41 +161,37 @@
 }
 
 void CheckBeamMaterialName(const Model& model, const std::string& name, int self) {
-  CheckName(name, "Material", "is already defined as a pipe material", FindMaterialByName(model.materials, name) != 0,
-            HeldByOther(model.beamMaterials, name, self));
+  CheckName(model, kBeamMaterialFamily, name, self);
 }
 
 void CheckBeamSectionName(const Model& model, const std::string& name, int self) {
-  CheckName(name, "Section", "is already defined as a pipe section", FindSectionByName(model.sections, name) != 0,
-            HeldByOther(model.beamSections, name, self));
+  CheckName(model, kBeamSectionFamily, name, self);
 }
 
 void CheckBeamLoadName(const Model& model, const std::string& name, int self) {
-  CheckName(name, "Load", "is already defined as a pipe load", FindPipeLoadByName(model.pipeLoads, name) != 0,
-            HeldByOther(model.beamLoads, name, self));
+  CheckName(model, kBeamLoadFamily, name, self);
 }
 
-// A record outside 1..count is never in use.
 bool IsBeamMaterialInUse(const Model& model, int record) {
-  return record >= 1 && record <= model.beamMaterials.count && NameUsed(model, model.beamMaterials[record].name, 0);
+  return RecordUsed(model, kBeamMaterialFamily, record);
 }
 
 bool IsBeamSectionInUse(const Model& model, int record) {
-  return record >= 1 && record <= model.beamSections.count && NameUsed(model, model.beamSections[record].name, 1);
+  return RecordUsed(model, kBeamSectionFamily, record);
 }
 
 bool IsBeamLoadInUse(const Model& model, int record) {
-  return record >= 1 && record <= model.beamLoads.count && NameUsed(model, model.beamLoads[record].name, 2);
+  return RecordUsed(model, kBeamLoadFamily, record);
 }
 
 void RenameBeamMaterialInRows(Model& model, int record, const std::string& newName) {
-  RenameInBeamRows(model, model.beamMaterials, record, 0, newName);
+  RenameInBeamRows(model, kBeamMaterialFamily, record, newName);
 }
 
 void RenameBeamSectionInRows(Model& model, int record, const std::string& newName) {
-  RenameInBeamRows(model, model.beamSections, record, 1, newName);
+  RenameInBeamRows(model, kBeamSectionFamily, record, newName);
 }
 
 void RenameBeamLoadInRows(Model& model, int record, const std::string& newName) {
-  RenameInBeamRows(model, model.beamLoads, record, 2, newName);
+  RenameInBeamRows(model, kBeamLoadFamily, record, newName);
 }
